When a capture session refuses an input or an output, the error always carries the same sentence, whether the argument is null, the item is already in this session, the session is occupied by another one, the input has no stream, or the output belongs to another session. Make the description say which of these applies, after the existing sentence, and keep the invalidArgument code. The reason must hold at the moment of refusal, so two concurrent adds must not both succeed for one place or one output. The can-add answers stay as they are.

addInput and addOutput each fold several different refusals into one condition. For the input, `!input || !canAddInput(*input)` covers a null pointer, a session whose `input_` is already set, and an input whose `stream()` is null. For the output, the condition covers a null pointer, an occupied `output_`, and an output whose `session_` is already set. In each method every one of these ends in a single fixed sentence, so whoever reads the error has to work out the cause by other means.

The causes call for different reactions. Adding the same input twice is a bookkeeping mistake in the caller, while finding another input in place means that a removal was missed. An output that belongs to another session has to be released there first, and nothing done to the present session helps. The information exists at the point of the throw, but it has been reduced to a bool by then.

There is a second awkwardness in the same lines. Both methods call the can-add check first, and that check takes and releases the session mutex on its own. Only then does the method lock again and store the item. Between the two locks another thread can fill the place, so a reason worked out in the first step might no longer be true in the second. The same gap lets two adds both pass the check, and the later one then overwrites what the earlier one stored.

I therefore want the decision and the assignment under one hold of the session mutex. Calling canAddInput from inside the locked region is not possible, because it locks the same non-recursive `std::mutex`. Making the mutex recursive would hide that problem rather than solve it. Catching the refusal, unlocking and then asking again for the reason would bring the gap back. A small function that only looks at values and leaves the locking to its caller fits both the can-add methods and the add methods.

These functions can live in an unnamed namespace in the source file, so the class declaration stays as it is. They cannot read private members, so the session passes in what it holds: the current item as a raw pointer, and for an output also its `session_` value as `owner`. Each returns a `const char*` with the reason, or null when nothing stands in the way. The can-add methods then return whether the reason is null, which leaves one place per item that states the rules.

An error code per cause would be the other obvious route, but callers may compare against `MediaError::invalidArgument`, and the new distinctions matter to a reader more than to a branch. I keep the code and extend only the description. The present sentence stays whole at the start and the reason follows it as a second sentence, so a reader who knows the old text still recognises it. Code that compares the full description for equality would notice the difference. I consider that unlikely, but it still has to be checked.

Take a session that holds input A and receives `addInput(A)` again. Today canAddInput returns false because `input_` is not null, and the description is "The input cannot be added to the session." With the new lines `inputRefusal` finds that `current` equals the address of the argument, and the description becomes "The input cannot be added to the session. It is already the input of this session." With a different input B the second sentence is "The session already has another input." instead.

Now take two sessions, S1 and S2, and one free output, with both calling addOutput at the same time. Today both can see `session_` as null and pass the check, after which S1 stores itself in `session_`, S2 overwrites it, and both keep the output. With the new lines the check and the write to `session_` happen under one hold of the output's mutex. If S1 gets there first, S2 finds `owner` set and throws with "It belongs to another session." at the end.

The order of the checks matters when more than one reason applies. I look for the same item first, because otherwise a repeated add would be reported as another item being in the way. Next comes the occupied place, and last the state of the item itself, meaning a missing stream or a foreign owner. When the place is taken and the output also belongs elsewhere, the caller therefore reads about the place first. The can-add result does not depend on this order, since any reason at all gives false, exactly as the two-part conditions do now.

Null arguments stay outside the helpers, because those take references. Each add method tests for null before locking and gives its own reason, so no mutex is touched in that case. Throwing while the `lock_guard` objects are alive is safe, as unwinding releases them, and nothing has been assigned yet, so a refused add leaves the session and the output unchanged. In addOutput the session mutex is still taken before the output's mutex, and the output's mutex is released before `applyLocked` runs.

Two comments need attention. The one in addInput explains why the check runs before the lock, which no longer describes the method, so it gives way to one about keeping the check and the assignment together. The one in addOutput says that canAddOutput refuses an output with `session_` set. addOutput now makes that decision itself, so the comment should name both. The callers I know of ask the can-add methods first and then add, and they get the same answers as before.

A test should pin each reason through `localizedDescription()` together with the unchanged code: null, the same item twice, a second item, and an output held by another session. An input without a stream needs a fake device whose `open()` returns null. After each refusal, `inputs()` or `outputs()` should still return what was there before. For the concurrent case, two threads that add one output to two sessions should end with exactly one success and one error, whichever thread wins.

@@ -9,10 +9,41 @@
 #include "media/capture_session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/media_error.h"
 
 namespace tz {
+
+namespace {
+
+// Why a session whose input is `current` refuses `input`; null when the input can be added. The
+// caller holds the session mutex for as long as the answer has to stay true.
+const char* inputRefusal(const CaptureDeviceInput* current, const CaptureDeviceInput& input) {
+  // The same input is told apart first, or adding it twice would be reported as another input.
+  if (current == &input) return "It is already the input of this session.";
+  if (current) return "The session already has another input.";
+  if (!input.stream()) return "It has no device stream.";
+  return nullptr;
+}
+
+// The same for an output. `owner` is the session the output was added to, if any; the caller
+// holds the output's mutex as well, because that is what guards the owner.
+const char* outputRefusal(const CapturePhotoOutput* current, const CapturePhotoOutput& output,
+                          const void* owner) {
+  if (current == &output) return "It is already the output of this session.";
+  if (current) return "The session already has another output.";
+  if (owner) return "It belongs to another session.";
+  return nullptr;
+}
+
+// The error of a refused add: a fixed sentence naming the item, then the reason.
+Error cannotAdd(const std::string& item, const char* reason) {
+  return MediaError::make(MediaError::invalidArgument,
+                          "The " + item + " cannot be added to the session. " + reason);
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureDeviceInput> CaptureDeviceInput::make(
     std::shared_ptr<CaptureDevice> device) {
@@ -108,37 +139,39 @@
 
 bool CaptureSession::canAddInput(const CaptureDeviceInput& input) const {
   std::lock_guard lock(mutex_);
-  return input_ == nullptr && input.stream() != nullptr;
+  return inputRefusal(input_.get(), input) == nullptr;
 }
 
 bool CaptureSession::canAddOutput(const CapturePhotoOutput& output) const {
   std::lock_guard lock(mutex_);
   std::lock_guard outputLock(output.mutex_);
-  return output_ == nullptr && output.session_ == nullptr;
+  return outputRefusal(output_.get(), output, output.session_) == nullptr;
 }
 
 void CaptureSession::addInput(std::shared_ptr<CaptureDeviceInput> input) {
-  // canAddInput takes the session lock itself, so it is called before this method locks;
-  // std::mutex is not recursive.
-  if (!input || !canAddInput(*input)) {
-    throw MediaError::make(MediaError::invalidArgument,
-                           "The input cannot be added to the session.");
-  }
-  std::lock_guard lock(mutex_);
+  if (!input) throw cannotAdd("input", "No input was given.");
+  std::lock_guard lock(mutex_);
+  // Checked under the same lock that stores the input, so no other add can come in between.
+  // canAddInput would lock the mutex again, and std::mutex is not recursive.
+  if (const char* reason = inputRefusal(input_.get(), *input)) {
+    throw cannotAdd("input", reason);
+  }
   input_ = std::move(input);
   applyLocked();
 }
 
 void CaptureSession::addOutput(std::shared_ptr<CapturePhotoOutput> output) {
-  if (!output || !canAddOutput(*output)) {
-    throw MediaError::make(MediaError::invalidArgument,
-                           "The output cannot be added to the session.");
-  }
+  if (!output) throw cannotAdd("output", "No output was given.");
   std::lock_guard lock(mutex_);
   {
     std::lock_guard outputLock(output->mutex_);
-    // With session_ set, canAddOutput refuses this output for any session until removeOutput or
-    // the destructor clears it.
+    // The owner is checked and set under one hold of the output's mutex, so two sessions cannot
+    // both take the output.
+    if (const char* reason = outputRefusal(output_.get(), *output, output->session_)) {
+      throw cannotAdd("output", reason);
+    }
+    // With session_ set, canAddOutput and addOutput refuse this output for any session until
+    // removeOutput or the destructor clears it.
     output->session_ = this;
   }
   output_ = std::move(output);
